The query window's filter is thinly tested. With the slot filter on, only the first row's slot is checked. The code filter is tried only with a code that matches no row, and the exported CSV and printed log are never compared with a filtered journal. A filter that let wrong rows through, or an export that stopped at the rows the grid had loaded, could go unnoticed.

Please cover slot, code and newest-first filtering, the edges of the day, and journal order. Also check that the CSV, the preview and the PDF log contain the rows of the last Find. Existing checks must keep their strength.

The query window has one job: turn its controls into a selection of journal rows, and then list, export and print that selection. The present tests touch each of these steps, but they hardly test the steps together. I want the selection pinned down row by row, and I want the three outputs held to the same selection.

The weakest check is in `findReadsTheGridLazily`. It ticks `chkSlot`, sets `seSlot` to 5, presses Find and expects 100 rows. It then looks at column 5 of row 0 and expects "05". Any 100 rows that begin with a slot 5 row would pass, provided that row 0 is later than row 99. The count makes a gross error unlikely, but the check does not say what it means, which is that each row has slot 5.

The code filter is in a similar position. `previewShowsTheShownRows` ticks the first entry, code 30, although `addToday` writes codes 53 and 54. The result is therefore empty, and the test goes on to confirm that an empty result prints one page. That is a useful check of printing, but a code filter that always returned nothing would satisfy it too. No positive case there shows a chosen code bringing back its own rows.

For the positive cases I use a data-driven test on a journal of five rows, with staff A to E. A and B carry code 30, C and D carry S5, and E carries 53. The slots alternate between 01 and 02. I choose 30 and S5 because they are the first and last codes of the window's list, so both ends of the list are exercised. Comparing staff ids instead of counts makes a failure readable, because when the two lists are equally long it names the first row that differs.

Two example inputs show the intent. With slot 2 and code S5 both chosen, the expected list is just D: B has the slot but not the code, and C has the code but not the slot. With codes 30 and S5 and newest first, the expected list is D, C, B, A. The first case proves that the two filters narrow each other, and the second proves that the order setting works together with a code selection.

One case needs its own row in the table: the code box is ticked but no code is chosen. The declaration of `JournalFilter` says that the code filter is then left out, so all five rows are expected. A straightforward implementation could easily build an empty code list and return nothing, which makes this worth fixing in a test.

The day limits and the order deserve a separate test, because they need rows outside today. I insert six rows out of time order: two at noon, one at each end of today, one at yesterday's last second and one at tomorrow's first. Find must give FIRST, N1, N2, LAST. The journal query is documented as ordering by time and then by insertion, so the two noon rows must come in the order in which they were inserted. With newest first I check only the two ends and the count, because the documented order does not spell out how equal times behave when it is reversed.

The export has a risk of its own. The grid loads its rows in batches, so after a Find over 1000 rows it holds fewer than 1000. An export that wrote only the loaded rows would look right with the three rows that the present CSV tests use. With 1000 rows the file must split into 1002 pieces: the header, the rows, and the empty piece after the last newline. I also check the first and last data lines in detail, down to 16:39:00 for the final row, so a correct count made of wrong rows does not pass.

There is also the question of what an export means once the controls have been changed but Find has not been pressed. The window promises the shown view, so the last Find has to decide, not the check boxes. I tick slot 5 and export again before pressing Find, and expect 1002 pieces still. After Find the file has 102 pieces, running from 00:04:00 to 16:34:00. With newest first, those two lines change places. The preview gets the same treatment.

For the printed log I count descriptions in the PDF text. Thirty rows give 15 "Weapon Taken" and 15 "Weapon Placed". Slot 5 leaves the rows with index 4, 14 and 24. All three are takes, so the counts become 3 and 0. Adding code 30 on top leaves no rows, and both counts fall to 0. The PDF written for a long log comes from a separate call, `writeLogPdf`, so `longLogIsOfferedAsAPdf` also gets a slot 5 case: 15 takes out of its 150 rows and no returns. I keep that case in the existing test, where the modal runner is already in place for the worker's progress window.

These tests would repeat a good deal of mechanics, and the present tests already do. The CSV is read back by hand in two tests, and one of them closes and reopens its file to read a second export. The same test holds a long lambda that turns the preview's printer into a PDF. I move each mechanism into a member function, `exportedLines` and `previewText`, and let the old tests use them too. Copying the lambda into a second test would be shorter to do now, but the two copies could drift apart.

The shared functions need some care. `QVERIFY` returns without a value, so it cannot be used in a function that returns text or a list. `exportedLines` therefore returns an empty list when the export or the file fails, and each caller compares the size before it indexes a line. Both functions delete the earlier file first; otherwise a second export or preview that silently wrote nothing could be judged on the first one's content. `previewText` also clears the modal runner before it returns, because the lambda refers to a local path.

The existing checks keep their strength or gain some. In `exportAndPreviewFollowTheViewShown`, the check of the new CSV after the return to the journal currently looks only at how its header starts. It now also requires five pieces, that is, the header, three rows and the trailing piece. The second preview's error string is checked as well, which the present lines do not do. In the slot test the full column must equal a list of one hundred "05" entries, and the row count stays.

I considered testing the filter at the cursor alone, without a window. That would be quicker, but it would miss the step from check box to filter, and that step is where the window's own code lies. I also leave the staff and card ranges out, because how those ranges treat their end values still has to be checked before a test can fix it. As with the present tests, a run that crosses midnight could see a different "today"; I accept that, since From and To start at the current date.

@@ -52,6 +52,8 @@
 // ui::setModalRunner hands each modal dialog to a lambda whose return value stands for the
 // dialog's result. MessageSeam records each message as "kind: text" and answers a confirm with the
 // preset answer.
+// pickSlot and pickCodes set the window's filter controls without pressing Find. shownColumn,
+// exportedLines and previewText read back what the grid, the CSV file and the print give.
 class TestReportWindows : public QObject
 {
     Q_OBJECT
@@ -60,9 +62,14 @@
     void cleanup();
     void queryOpensWithItsControls();
     void findReadsTheGridLazily();
+    void findAppliesTheFilter_data();
+    void findAppliesTheFilter();
+    void findKeepsToItsDaysInJournalOrder();
     void previewShowsTheShownRows();
     void previewWithoutAProjectReportsTheFile();
     void exportAndWeaponsOutNow();
+    void exportGivesEveryRowOfTheFind();
+    void printedLogKeepsToTheFilter();
     void exportAndPreviewFollowTheViewShown();
     void columnsFitTheirContents();
     void longLogIsOfferedAsAPdf();
@@ -80,6 +87,13 @@
     void installProject();
     QStringList receipts() const;
     void addToday(int count);
+    static reportstest::Row rowAt(const QString &dt, const QString &staffId, const QString &slot, const QString &code,
+                                  const QString &desc);
+    static void pickSlot(TfrmQuery &w, int slot);
+    static void pickCodes(TfrmQuery &w, const QStringList &codes);
+    static QStringList shownColumn(TfrmQuery &w, int column);
+    QList<QByteArray> exportedLines(TfrmQuery &w) const;
+    QString previewText(TfrmQuery &w, QString *error) const;
 
     // Made in init and reset in cleanup, so each test gets its own data directory and console.
     std::unique_ptr<ConsoleFixture> m_console;
@@ -148,6 +162,78 @@
                                  i % 2 ? u"Weapon Placed"_s : u"Weapon Taken"_s};
     QString error;
     QVERIFY2(reportstest::addRows(m_console->env().db(), rows, &error), qPrintable(error));
+}
+
+reportstest::Row TestReportWindows::rowAt(const QString &dt, const QString &staffId, const QString &slot,
+                                          const QString &code, const QString &desc)
+{
+    return reportstest::Row{dt, staffId, u"Staff "_s + staffId, u"000001"_s, u"R1"_s, slot, code, desc};
+}
+
+void TestReportWindows::pickSlot(TfrmQuery &w, int slot)
+{
+    w.findChild<QCheckBox *>(u"chkSlot"_s)->setChecked(true);
+    w.findChild<QSpinBox *>(u"seSlot"_s)->setValue(slot);
+}
+
+void TestReportWindows::pickCodes(TfrmQuery &w, const QStringList &codes)
+{
+    w.findChild<QCheckBox *>(u"chkTrans"_s)->setChecked(true);
+    auto *list = w.findChild<QListWidget *>(u"clbTrans"_s);
+    // An item's code is its first two characters.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(codes.contains(item->text().left(2)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// One column of the journal's grid, over every row of the query.
+QStringList TestReportWindows::shownColumn(TfrmQuery &w, int column)
+{
+    reports::JournalModel *model = w.model();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells << model->index(row, column).data().toString();
+    return cells;
+}
+
+// The shown view's CSV file split on '\n': the header, the rows and a trailing empty piece.
+// Empty when the export failed, so callers compare the size first.
+QList<QByteArray> TestReportWindows::exportedLines(TfrmQuery &w) const
+{
+    const QString csv = m_console->env().dataDir().file(u"out.csv"_s);
+    // The file of an earlier export must not stand in for this one.
+    QFile::remove(csv);
+    if (!w.exportCsv(csv))
+        return {};
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// The text of what the preview prints.
+QString TestReportWindows::previewText(TfrmQuery &w, QString *error) const
+{
+    const QString pdf = m_console->env().dataDir().file(u"preview.pdf"_s);
+    QFile::remove(pdf);
+    // The printer is turned to a PDF file, and emitting paintRequested makes the preview draw into
+    // it.
+    ui::setModalRunner([&](QDialog &d) {
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(&d);
+        if (dialog) {
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            emit dialog->paintRequested(dialog->printer());
+        }
+        return int(QDialog::Rejected);
+    });
+    w.btnPreviewClick();
+    // The runner refers to this function's locals.
+    ui::setModalRunner({});
+    return reportstest::pdfText(pdf, error);
 }
 
 void TestReportWindows::queryOpensWithItsControls()
@@ -224,16 +310,100 @@
     // A Find over today returns its first batch, with the remainder still to fetch.
     QVERIFY(w.model()->rowCount() < 1000 && w.model()->canFetchMore({}));
     w.findChild<QCheckBox *>(u"chkNewest"_s)->setChecked(true);
-    w.findChild<QCheckBox *>(u"chkSlot"_s)->setChecked(true);
-    w.findChild<QSpinBox *>(u"seSlot"_s)->setValue(5);
+    pickSlot(w, 5);
     // Newest first, slot 5 only. Slot 5 needs i % 10 == 4, which gives 100 of the 1000 rows.
     w.btnQClick();
-    while (w.model()->canFetchMore({}))
-        w.model()->fetchMore({});
+    QCOMPARE(shownColumn(w, 5), QStringList(100, u"05"_s));
     QCOMPARE(w.model()->rowCount(), 100);
-    QCOMPARE(w.model()->index(0, 5).data().toString(), u"05"_s);
     // The timestamp text sorts, so newest first means row 0 is later than row 99.
     QVERIFY(w.model()->index(0, 0).data().toString() > w.model()->index(99, 0).data().toString());
+}
+
+void TestReportWindows::findAppliesTheFilter_data()
+{
+    QTest::addColumn<int>("slotNo"); // 0: the slot box stays unticked
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("newest");
+    QTest::addColumn<QStringList>("staff"); // the rows expected, in order
+    const QStringList all{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+    QTest::newRow("no filter") << 0 << false << QStringList() << false << all;
+    QTest::newRow("one code") << 0 << true << QStringList{u"30"_s} << false << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("two codes") << 0 << true << QStringList{u"30"_s, u"S5"_s} << false
+                               << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    // Ticked with no code chosen, the code filter is left out.
+    QTest::newRow("codes ticked, none chosen") << 0 << true << QStringList() << false << all;
+    QTest::newRow("slot") << 1 << false << QStringList() << false << QStringList{u"A"_s, u"C"_s, u"E"_s};
+    QTest::newRow("slot and code") << 2 << true << QStringList{u"S5"_s} << false << QStringList{u"D"_s};
+    QTest::newRow("two codes, newest first") << 0 << true << QStringList{u"30"_s, u"S5"_s} << true
+                                             << QStringList{u"D"_s, u"C"_s, u"B"_s, u"A"_s};
+}
+
+void TestReportWindows::findAppliesTheFilter()
+{
+    QFETCH(int, slotNo);
+    QFETCH(bool, byCode);
+    QFETCH(QStringList, codes);
+    QFETCH(bool, newest);
+    QFETCH(QStringList, staff);
+    // 30 and S5 are the first and the last code of the window's list.
+    const QString today = QDate::currentDate().toString(u"yyyy/MM/dd"_s);
+    const QList<reportstest::Row> rows{
+        rowAt(today + u" 08:00:00"_s, u"A"_s, u"01"_s, u"30"_s, u"Valid Access"_s),
+        rowAt(today + u" 09:00:00"_s, u"B"_s, u"02"_s, u"30"_s, u"Valid Access"_s),
+        rowAt(today + u" 10:00:00"_s, u"C"_s, u"01"_s, u"S5"_s, u"Log Out"_s),
+        rowAt(today + u" 11:00:00"_s, u"D"_s, u"02"_s, u"S5"_s, u"Log Out"_s),
+        rowAt(today + u" 12:00:00"_s, u"E"_s, u"01"_s, u"53"_s, u"Weapon Taken"_s),
+    };
+    QString error;
+    QVERIFY2(reportstest::addRows(m_console->env().db(), rows, &error), qPrintable(error));
+    QVERIFY2(startConsole(), qPrintable(m_console->error()));
+    TfrmQuery w(m_console->dmDB(), m_console->main());
+    if (slotNo > 0)
+        pickSlot(w, slotNo);
+    if (byCode)
+        pickCodes(w, codes);
+    w.findChild<QCheckBox *>(u"chkNewest"_s)->setChecked(newest);
+    w.btnQClick();
+    QCOMPARE(shownColumn(w, 1), staff);
+    // The CSV file holds the same rows in the same order, between its header and the trailing piece.
+    const QList<QByteArray> lines = exportedLines(w);
+    QCOMPARE(lines.size(), staff.size() + 2);
+    QStringList exported;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        exported << QString::fromUtf8(lines.at(i).split(',').value(1));
+    QCOMPARE(exported, staff);
+}
+
+void TestReportWindows::findKeepsToItsDaysInJournalOrder()
+{
+    const QDate day = QDate::currentDate();
+    const QString today = day.toString(u"yyyy/MM/dd"_s);
+    const QString yesterday = day.addDays(-1).toString(u"yyyy/MM/dd"_s);
+    const QString tomorrow = day.addDays(1).toString(u"yyyy/MM/dd"_s);
+    // Inserted out of time order, with two rows in the same second.
+    const QList<reportstest::Row> rows{
+        rowAt(today + u" 12:00:00"_s, u"N1"_s, u"01"_s, u"53"_s, u"Weapon Taken"_s),
+        rowAt(tomorrow + u" 00:00:00"_s, u"NEXT"_s, u"02"_s, u"53"_s, u"Weapon Taken"_s),
+        rowAt(today + u" 23:59:59"_s, u"LAST"_s, u"03"_s, u"53"_s, u"Weapon Taken"_s),
+        rowAt(yesterday + u" 23:59:59"_s, u"EVE"_s, u"04"_s, u"53"_s, u"Weapon Taken"_s),
+        rowAt(today + u" 12:00:00"_s, u"N2"_s, u"05"_s, u"53"_s, u"Weapon Taken"_s),
+        rowAt(today + u" 00:00:00"_s, u"FIRST"_s, u"06"_s, u"53"_s, u"Weapon Taken"_s),
+    };
+    QString error;
+    QVERIFY2(reportstest::addRows(m_console->env().db(), rows, &error), qPrintable(error));
+    QVERIFY2(startConsole(), qPrintable(m_console->error()));
+    TfrmQuery w(m_console->dmDB(), m_console->main());
+    // From and To are today: its first and last second belong to it, the seconds beside them do
+    // not. Rows of the same second keep the order they were inserted in.
+    w.btnQClick();
+    QCOMPARE(shownColumn(w, 1), (QStringList{u"FIRST"_s, u"N1"_s, u"N2"_s, u"LAST"_s}));
+    w.findChild<QCheckBox *>(u"chkNewest"_s)->setChecked(true);
+    w.btnQClick();
+    const QStringList newest = shownColumn(w, 1);
+    QCOMPARE(newest.size(), 4);
+    QCOMPARE(newest.first(), u"LAST"_s);
+    QCOMPARE(newest.last(), u"FIRST"_s);
 }
 
 void TestReportWindows::previewShowsTheShownRows()
@@ -261,9 +431,8 @@
     QVERIFY(pages > openingPages);
     QVERIFY2(MessageSeam::shown().isEmpty(), qPrintable(MessageSeam::shown().join(u'\n')));
     // An empty result still prints its one page.
-    w.findChild<QCheckBox *>(u"chkTrans"_s)->setChecked(true);
-    // The first entry is code 30. addToday writes only 53 and 54, so the filter leaves no rows.
-    w.findChild<QListWidget *>(u"clbTrans"_s)->item(0)->setCheckState(Qt::Checked);
+    // addToday writes only codes 53 and 54, so the filter leaves no rows.
+    pickCodes(w, {u"30"_s});
     w.btnQClick();
     QCOMPARE(w.model()->rowCount(), 0);
     w.btnPreviewClick();
@@ -295,11 +464,7 @@
     QVERIFY2(startConsole(), qPrintable(m_console->error()));
     TfrmQuery w(m_console->dmDB(), m_console->main());
     w.btnQClick();
-    const QString csv = m_console->env().dataDir().file(u"out.csv"_s);
-    QVERIFY(w.exportCsv(csv));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines(w);
     // Split on '\n' leaves the last line's '\r' and a trailing empty piece.
     QCOMPARE(lines.size(), 5); // header, three rows, and the end of the last line
     QCOMPARE(lines.at(0), QByteArray("Date/ Time,Staff.No,Name,Card.No,Rack,Slot,Code,Description\r"));
@@ -319,6 +484,68 @@
     QCOMPARE(grid->model(), w.model());
 }
 
+void TestReportWindows::exportGivesEveryRowOfTheFind()
+{
+    addToday(1000);
+    QVERIFY2(startConsole(), qPrintable(m_console->error()));
+    TfrmQuery w(m_console->dmDB(), m_console->main());
+    w.btnQClick();
+    // The grid holds its first batch; the file must hold every row all the same.
+    QVERIFY(w.model()->rowCount() < 1000 && w.model()->canFetchMore({}));
+    QList<QByteArray> lines = exportedLines(w);
+    QCOMPARE(lines.size(), 1002); // header, the rows, and the end of the last line
+    QVERIFY(lines.at(1).endsWith(" 00:00:00,S0,Staff 0,000000,R1,01,53,Weapon Taken\r"));
+    QVERIFY(lines.at(1000).endsWith(" 16:39:00,S5,Staff 999,000005,R1,10,54,Weapon Placed\r"));
+    // A control changed without a Find changes nothing: the file follows the grid.
+    pickSlot(w, 5);
+    lines = exportedLines(w);
+    QCOMPARE(lines.size(), 1002);
+    // Slot 5 has the rows i = 4, 14, ... 994.
+    const QByteArray oldest(" 00:04:00,S4,Staff 4,000004,R1,05,53,Weapon Taken\r");
+    const QByteArray latest(" 16:34:00,S0,Staff 994,000000,R1,05,53,Weapon Taken\r");
+    w.btnQClick();
+    lines = exportedLines(w);
+    QCOMPARE(lines.size(), 102);
+    QVERIFY(lines.at(1).endsWith(oldest));
+    QVERIFY(lines.at(100).endsWith(latest));
+    w.findChild<QCheckBox *>(u"chkNewest"_s)->setChecked(true);
+    w.btnQClick();
+    lines = exportedLines(w);
+    QCOMPARE(lines.size(), 102);
+    QVERIFY(lines.at(1).endsWith(latest));
+    QVERIFY(lines.at(100).endsWith(oldest));
+}
+
+void TestReportWindows::printedLogKeepsToTheFilter()
+{
+    addToday(30);
+    installProject();
+    QVERIFY2(startConsole(), qPrintable(m_console->error()));
+    TfrmQuery w(m_console->dmDB(), m_console->main());
+    w.btnQClick();
+    // Ticked but not yet searched for: the print still has all the rows, half of them returns.
+    pickSlot(w, 5);
+    QString error;
+    QString text = previewText(w, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(text.count(u"Weapon Taken"_s), 15);
+    QCOMPARE(text.count(u"Weapon Placed"_s), 15);
+    // Slot 5 has the rows i = 4, 14 and 24, all of them takes.
+    w.btnQClick();
+    text = previewText(w, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(text.count(u"Weapon Taken"_s), 3);
+    QCOMPARE(text.count(u"Weapon Placed"_s), 0);
+    QVERIFY2(text.contains(u"000004"_s) && text.contains(u"000000"_s) && text.contains(u"000003"_s), qPrintable(text));
+    // With a code that no row has, the page is printed without rows.
+    pickCodes(w, {u"30"_s});
+    w.btnQClick();
+    text = previewText(w, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(text.count(u"Weapon Taken"_s), 0);
+    QCOMPARE(text.count(u"Weapon Placed"_s), 0);
+}
+
 void TestReportWindows::exportAndPreviewFollowTheViewShown()
 {
     addToday(3); // slots 01 and 03 taken, 02 returned
@@ -328,33 +555,16 @@
     w.btnQClick();
     w.btnOutNowClick();
     QVERIFY(w.showingOutNow());
-    const QString csv = m_console->env().dataDir().file(u"out.csv"_s);
-    QVERIFY(w.exportCsv(csv));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    QList<QByteArray> lines = exportedLines(w);
     // Header, the two weapons still out, and a trailing empty piece.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QByteArray("Rack,Slot,Staff.No,Name,Card.No,Taken,Due,Overdue\r"));
     QVERIFY(lines.at(1).startsWith("R1,01,S0,Staff 0,000000,"));
     QVERIFY(lines.at(2).startsWith("R1,03,S2,Staff 2,000002,"));
 
-    // The preview prints what the grid shows; its printer is turned to a PDF to read it back.
-    const QString pdf = m_console->env().dataDir().file(u"preview.pdf"_s);
-    // The printer is turned to a PDF file, and emitting paintRequested makes the preview draw into
-    // it.
-    ui::setModalRunner([&](QDialog &d) {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(&d);
-        if (dialog) {
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(pdf);
-            emit dialog->paintRequested(dialog->printer());
-        }
-        return int(QDialog::Rejected);
-    });
-    w.btnPreviewClick();
-    QString error;
-    QString text = reportstest::pdfText(pdf, &error);
+    // The preview prints what the grid shows.
+    QString error;
+    QString text = previewText(w, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // (pdftotext joins "ff" into one glyph, so cards are compared, not names.)
     QVERIFY2(text.contains(u"Weapons out now"_s) && text.contains(u"000000"_s) && text.contains(u"000002"_s), qPrintable(text));
@@ -364,14 +574,13 @@
     // Back on the journal, both follow it again.
     w.btnQClick();
     QVERIFY(!w.showingOutNow());
-    w.btnPreviewClick();
-    text = reportstest::pdfText(pdf, &error);
+    text = previewText(w, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(text.contains(u"Weapon Placed"_s), qPrintable(text));
-    QVERIFY(w.exportCsv(csv));
-    // Reopened so the read starts at the beginning of the newly written file.
-    f.close();
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readLine().startsWith("Date/ Time,"));
+    lines = exportedLines(w);
+    // Header, the three journal rows, and a trailing empty piece.
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines.at(0).startsWith("Date/ Time,"));
 }
 
 void TestReportWindows::columnsFitTheirContents()
@@ -434,6 +643,15 @@
     // All 150 rows must be present: the first at 00:00:00, the last (i = 149) at 02:29:00, and a
     // second page.
     QVERIFY2(text.contains(u" 00:00:00 "_s) && text.contains(u" 02:29:00 "_s) && text.contains(u"Page 2"_s), qPrintable(text));
+    // After a Find on slot 5 the file has that slot's 15 rows, all of them takes.
+    pickSlot(w, 5);
+    w.btnQClick();
+    const QString slotPdf = m_console->env().dataDir().file(u"slot.pdf"_s);
+    QVERIFY(w.writeLogPdf(slotPdf));
+    const QString slotText = reportstest::pdfText(slotPdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(slotText.count(u"Weapon Taken"_s), 15);
+    QCOMPARE(slotText.count(u"Weapon Placed"_s), 0);
     QVERIFY(!w.writeLogPdf(m_console->env().dataDir().file(u"no/such/folder/log.pdf"_s)));
     QVERIFY(MessageSeam::shown().last().startsWith(u"general error: "_s));
 }
